The window pacing benchmark only ever draws for 2 ms per frame, so it says nothing about how pacing holds up when a frame takes most of its 1000/60 ms. Please also measure the DirectDraw window loop with heavier drawing, 8 ms and 14 ms per frame, and show the drawing time in the benchmark's name. The existing benchmark must keep its name and its 2 ms, so that earlier results stay comparable.

BM_PacingDirectDrawWindow models a window frame as three steps: WaitFrameTimer(kRate), a busy loop of std::chrono::milliseconds(2), then gfx::sim::WaitForVerticalBlank(). The 2 is a literal inside the lambda, so the benchmark covers one very light frame. This loop is the interesting one to load, because it waits on two clocks: the frame timer decides when drawing may start, and the 60 Hz blank decides when the frame ends. The time between those two moments is what drawing has to fit into, and 2 ms barely tests it.

A worked case shows what is missing. Blanks are 1000/60 ms apart, about 16.67 ms. Suppose the frame timer releases a frame 4 ms after a blank. With today's 2 ms the drawing ends 6 ms after that blank, well before the next one. With 8 ms it ends at 12 ms, which still fits. With 14 ms it ends at 18 ms, so the wait runs on to the blank at about 33.3 ms. If the previous frame ended on the first blank, the gap is about 33.3 ms, which is longer than one and a half frames (25 ms) and so counts in missed. The present benchmark cannot produce that outcome from its drawing time alone. The new one can, and whether it does depends on where the frame timer falls relative to the blank, which is exactly what I want to learn.

The simplest route would be to give BM_PacingDirectDrawWindow an argument and register it with 2, 8 and 14. I decide against that because Google Benchmark puts arguments into the reported name, so the existing series would be renamed and comparisons with saved results would break. Instead, the body moves into PaceDirectDrawWindow, which takes the drawing time. The old benchmark calls it with 2 ms, and BM_PacingDirectDrawWindowLoad calls it with state.range(0). Sharing the body means the two differ only in drawing time. ArgName("draw_ms") makes the name say what 8 and 14 mean.

The lambda now has to capture the drawing time, so Pace must accept a capturing callable; it is probably generic over the callable, but that is worth confirming by building. The busy loop still reads steady_clock after the frame timer returns, so the drawing time counts from the release of the frame. Time lost to preemption during drawing counts towards it, as it does today. Both benchmarks go through ResetFrameTimers and switch on the blank emulation, so a load run does not inherit the frame timer state of the run before it.

The load runs use 5 iterations each instead of the 10 of the light benchmark. Two extra registrations already lengthen the whole run, and an iteration takes longer whenever frames miss their blank. I would not assert fixed numbers for missed or fps, since they depend on the machine and on the timer's phase. What needs checking is that the old name still appears unchanged and that two new entries appear, with draw_ms 8 and 14. The opening comment also needs an entry for the load runs, because it lists what each benchmark paces.

@@ -8,6 +8,8 @@
 //   Blank:      a DirectDraw window waits for the 60 Hz vertical blank.
 //   Window:     a DirectDraw window as the frame loop runs it: the frame timer, 2 ms of drawing, then the
 //               wait for the blank before the copy to the window.
+//   Load:       the same window frames with heavier drawing (draw_ms: 8 and 14 ms of each frame), to
+//               show whether they still reach their blank.
 // Counters: fps (frames per second of wall time), late_ms_max (the longest gap between frames beyond
 // 1000/60 ms), gap_ms_mean (the mean gap), gap_ms_p50 / p95 / p99 (the distribution of the gaps) and
 // missed (gaps longer than one and a half frames: a blank missed).
@@ -83,16 +85,26 @@
     Pace(state, [] { gfx::sim::WaitForVerticalBlank(); });
 }
 
-void BM_PacingDirectDrawWindow(benchmark::State& state) {
+// The frames of a DirectDraw window, each of them busy for `drawing` between its two waits.
+void PaceDirectDrawWindow(benchmark::State& state, std::chrono::milliseconds drawing) {
     ResetFrameTimers();
     gfx::sim::SetVerticalBlankEmulation(true);
-    Pace(state, [] {
+    Pace(state, [drawing] {
         WaitFrameTimer(kRate);
-        const auto drawn = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        const auto drawn = std::chrono::steady_clock::now() + drawing;
         while (std::chrono::steady_clock::now() < drawn) {
         }
         gfx::sim::WaitForVerticalBlank();
     });
+}
+
+void BM_PacingDirectDrawWindow(benchmark::State& state) {
+    PaceDirectDrawWindow(state, std::chrono::milliseconds(2));
+}
+
+// The argument is the drawing time of a frame in milliseconds.
+void BM_PacingDirectDrawWindowLoad(benchmark::State& state) {
+    PaceDirectDrawWindow(state, std::chrono::milliseconds(state.range(0)));
 }
 
 } // namespace
@@ -101,3 +113,10 @@
 BENCHMARK(BM_PacingDirectDraw)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacingVerticalBlank)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacingDirectDrawWindow)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingDirectDrawWindowLoad)
+    ->ArgName("draw_ms")
+    ->Arg(8)
+    ->Arg(14)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
